After an interrupted delivery, `settle()` looks for the noted batch in the results file by reading it back one record at a time. A full batch therefore costs as many reads as it has undelivered records, and on a network folder each read is probably a round trip made while other writers wait for the file. Recovery should need far fewer reads, with a bound on how much is fetched at once. The same records must be recognised as delivered, and a record cut short at the end of the file must still be cut off at the same offset.

`settle()` has one job: find out how much of an earlier batch reached the file. It picks the latest intent that names a waiting record, starts at that intent's `sizeBefore`, and walks the intent's ids. For every id that is not yet delivered it calls `file.read(at, r->bytes.size(), there)` and compares the result with the record's bytes. So the number of reads equals the number of undelivered records it gets through.

That is harmless on a local disk, but a `TargetFile` may also be a file in a shared folder of another computer. There each `read()` is probably at least one exchange over the network. `open()` has already taken the file for this writer alone, so every other writer waits while these small reads go back and forth. Recovery after a crash or a dropped connection is also the moment when the link is most likely to be slow.

A concrete case shows the cost. With the default batch limit of 64, take 64 records of 10 bytes each, noted at size 100, all written but not noted as delivered. The present loop reads 10 bytes at 100, then 10 at 110, and so on, which makes 64 reads for 640 bytes. These bytes are contiguous, and all the offsets can be computed from the journal before the file is touched.

That last point is what makes a better shape possible. The offset of a record in the batch is `sizeBefore` plus the lengths of the records before it, and none of that depends on what the file contains. The present loop mixes this arithmetic with the reading, because `at` advances both when a delivered record is skipped and when a record matches. I separate the two: first a list of places, each an undelivered record with its offset, and then a comparison that walks this list.

The rule for a record missing from the journal has to carry over. Today `content.find(id)` returning null ends the walk, because the length of that record is unknown and every later offset would be a guess. The function that builds the places stops at the same point. Delivered records add their length and get no place of their own, which matches how they are skipped today.

The reading goes into a small helper that holds one block of the file. When a place is not covered yet, the helper fetches from that place's offset up to the end of the last following record that still fits in 64 KiB. A single record longer than that is fetched whole, because it has to be compared whole. In the example above, the 64 reads become one read of 640 bytes at offset 100.

I considered reading the entire batch in one call with no bound, which would be slightly shorter. The trouble is the case where the bytes at the noted offset differ, for instance because another writer appended there after an attempt that wrote nothing. The walk stops at the first mismatch, and everything fetched beyond it is wasted. Records can be of any length, so a bound keeps that waste and the memory small, while a batch of short records still fits in one block.

Merging the appends in the same way is tempting, but I leave them alone. A record that fails half-way has to be cut back to the size before it, and `DeliveryStep::PieceWritten` is reported as the pieces of a record go in. Joining records into one append would change both of those. Looking back at a batch has no such constraint, since comparing bytes leaves the file as it is.

The delicate part is the truncation. `settle()` cuts the file when it gets back fewer bytes than the record and those bytes begin the record, because fewer bytes mean that the file ends there. The contract of `TargetFile::read()` promises exactly that, but a long request is more likely than a short one to meet a target that returns less than was asked. A wrong conclusion here would cut off good data. So when the block does not hold a record whole and the block began before that record, the helper reads again from the record's own offset. The decision to truncate then always rests on a read that starts at the record, as it does today.

Take size 100 and three 10-byte records, where the file ends at 124. Today there are reads at 100, 110 and 120. The third returns 4 bytes that begin the record, and the file is truncated to 120. With blocks, one read of 30 bytes at 100 returns 24, and the first two records match. The third would need the block to reach 130, so it is read again at 120 and gives the same 4 bytes. The file is truncated to 120 with two reads instead of three, and `found` holds the same two ids.

If the file ends exactly at 120 instead, the third record also gets its own read, which returns nothing, and the walk ends without truncating. That extra read is the price of the safeguard, and it happens at most once per walk when `read()` keeps its contract. An empty record still compares equal to empty bytes, so it counts as found as before. The block is cleared before each fetch, so a target that appends to `out` instead of replacing it gets an empty array, just as the fresh `there` gives it today.

One difference concerns failures. A block can include bytes of records that the present loop would never reach after an early mismatch, so an I/O error in that later part now makes `settle()` return the failure. I accept that: nothing has been marked or appended by `settle()` itself at that point, and a file that cannot be read reliably is a poor one to append to. The block cannot go stale either, because the file stays taken between the fetch and the comparison.

The search for the intent moves into a helper as well, and there I turn the direction round. The present loops visit every intent and keep overwriting `latest`, so the last match wins. Walking from the back and returning the first match gives the same intent, and it spares the older ones whenever a recent intent names a waiting record. The pointer still refers to an element of `content.intents`, so its lifetime does not change. All of these helpers can live in an unnamed namespace, because they need nothing private from `Delivery`, and the header stays as it is.

A test should pin down the results first: a batch found whole, a batch whose last record is cut short, differing bytes at the noted offset, and a delivered record in the middle of an intent. A target that counts `read()` calls can then check that 64 short records take one read, and that records adding up to more than 64 KiB take several without losing a match at the boundary. A target that returns less than it was asked for in the middle of the file would cover the second read, where the important assertion is that nothing is truncated.

@@ -6,6 +6,8 @@
  * file's size, appends the records through write() and notes them delivered. The JournalRecord
  * pointers passed between these methods point into the JournalContent read at the start of the
  * pass, so that content must outlive every list built from it.
+ * settle() works out from the journal where each record of a noted batch should be, then reads the
+ * file back in blocks that cover many records, because every read of a network file is costly.
  */
 #include "platform/Delivery.h"
 
@@ -13,6 +15,89 @@
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// A noted batch is read back in blocks of at most this many bytes; only a single record that is
+// longer makes a longer block.
+constexpr qint64 settleBlock = 64 * 1024;
+
+// An undelivered record of an intent and the offset at which the file should hold it.
+struct NotedPlace {
+    const JournalRecord* record = nullptr;
+    qint64 at = 0;
+    qint64 end() const { return at + record->bytes.size(); }
+};
+
+// The last intent in journal order that names any waiting record, or null. The search goes from
+// the back, so older intents are not looked at once one is found.
+const JournalIntent* latestIntent(const QList<const JournalRecord*>& waiting,
+                                  const JournalContent& content) {
+    QSet<quint64> ids;
+    for (const JournalRecord* r : waiting)
+        ids.insert(r->id);
+    for (auto intent = content.intents.crbegin(); intent != content.intents.crend(); ++intent)
+        for (quint64 id : intent->ids)
+            if (ids.contains(id))
+                return &*intent;
+    return nullptr;
+}
+
+// Delivered records get no place but still count by their length. A record missing from the
+// journal ends the list, because the offsets after it are unknown.
+QList<NotedPlace> undeliveredPlaces(const JournalIntent& intent, const JournalContent& content) {
+    QList<NotedPlace> places;
+    qint64 at = intent.sizeBefore;
+    for (quint64 id : intent.ids) {
+        const JournalRecord* r = content.find(id);
+        if (!r)
+            break;
+        if (!r->delivered)
+            places.append(NotedPlace{r, at});
+        at += r->bytes.size();
+    }
+    return places;
+}
+
+// What the file holds at the noted places, fetched block by block as the places are asked for in
+// order. The file must stay taken meanwhile, and places must outlive this reader.
+class NotedBytes {
+public:
+    NotedBytes(TargetFile& file, const QList<NotedPlace>& places) : file_(file), places_(places) {}
+
+    // The bytes at place n: fewer than its record has where the file ends. A record that the block
+    // does not hold whole is read again from its own offset, so that "the file ends here" never
+    // rests on a long read that came back short.
+    WriteOutcome bytesOf(qsizetype n, QByteArray& there) {
+        const NotedPlace& place = places_[n];
+        const bool cutShort = place.end() - blockAt_ > block_.size() && place.at > blockAt_;
+        if (n >= covered_ || cutShort) {
+            if (WriteOutcome read = fetch(n); !read.ok)
+                return read;
+        }
+        there = block_.mid(qsizetype(place.at - blockAt_), place.record->bytes.size());
+        return {};
+    }
+
+private:
+    // Reads from place `first` to the end of the last place that still fits in the block.
+    WriteOutcome fetch(qsizetype first) {
+        blockAt_ = places_[first].at;
+        covered_ = first + 1;
+        while (covered_ < places_.size() && places_[covered_].end() - blockAt_ <= settleBlock)
+            ++covered_;
+        block_.clear();
+        return file_.read(blockAt_, places_[covered_ - 1].end() - blockAt_, block_);
+    }
+
+    TargetFile& file_;
+    const QList<NotedPlace>& places_;
+    QByteArray block_;
+    qint64 blockAt_ = 0;    // the offset of block_ in the file
+    qsizetype covered_ = 0; // places before this one have been asked for
+};
+
+} // namespace
 
 // The journal is held by reference, so it must outlive this Delivery.
 Delivery::Delivery(const PendingJournal& journal, TargetOpener opener, QString drives)
@@ -169,43 +254,29 @@
 // What an earlier attempt on this file left: the latest intent that names a
 // waiting record says where its batch went. Records found there whole are
 // delivered; one cut short at the very end of the file is cut off.
+// The file is read in blocks, so a batch of short records usually takes one read.
 WriteOutcome Delivery::settle(TargetFile& file, const QList<const JournalRecord*>& waiting,
                               const JournalContent& content, QList<quint64>& found) {
-    // Only the last intent in journal order that names any waiting record is used.
-    QSet<quint64> ids;
-    for (const JournalRecord* r : waiting)
-        ids.insert(r->id);
-    const JournalIntent* latest = nullptr;
-    for (const JournalIntent& intent : content.intents)
-        for (quint64 id : intent.ids)
-            if (ids.contains(id))
-                latest = &intent;
+    const JournalIntent* latest = latestIntent(waiting, content);
     if (!latest)
         return {};
-    // at walks the file from the noted size, one record at a time. Records already delivered are
-    // skipped by their length, and a record missing from the journal ends the walk. Example: with
-    // size 100 and 10-byte records, the first record matches at 100; the second reads back 4 bytes
-    // that begin it, so the file is truncated to 110.
-    qint64 at = latest->sizeBefore;
-    for (quint64 id : latest->ids) {
-        const JournalRecord* r = content.find(id);
-        if (!r)
-            break;
-        if (r->delivered) {
-            at += r->bytes.size();
-            continue;
-        }
+    // The places are compared in file order, and the first one that does not match ends the walk.
+    // Example: with size 100 and 10-byte records, the first record matches at 100; the second has
+    // only 4 bytes that begin it, so the file is truncated to 110.
+    const QList<NotedPlace> places = undeliveredPlaces(*latest, content);
+    NotedBytes noted(file, places);
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const JournalRecord* r = places[n].record;
         QByteArray there;
-        if (WriteOutcome read = file.read(at, r->bytes.size(), there); !read.ok)
+        if (WriteOutcome read = noted.bytesOf(n, there); !read.ok)
             return read;
         if (there == r->bytes) {
-            found.append(id);
-            at += r->bytes.size();
+            found.append(r->id);
             continue;
         }
         // Fewer bytes than the record: the file ends there.
         if (!there.isEmpty() && there.size() < r->bytes.size() && r->bytes.startsWith(there))
-            return file.truncate(at);
+            return file.truncate(places[n].at);
         // Bytes that differ mean the batch is not where the intent says, so nothing further is
         // counted.
         break;
